When `zvguicmd` runs a command and there is no room for its results, the call fails too late. The command has already taken effect, the arguments are gone from the value stack, and with two outputs one result may be left behind. If the call is made again after memory grows, it finds no arguments, and the command's effect is already in place.

A call that fails for lack of room should leave the command unrun and the stack as it came. Results, their order and their values stay the same when the call succeeds. It is acceptable that a call needs room for its results beside its arguments.

The end of `ZvguicmdBuiltin` works in an order that cannot be undone. `RunFigureCommand` has already run by then, `DropValues(ctx, 0, nargin)` removes the arguments, and only afterwards do `PushUndefinedValue` and `PushLogicalScalar` ask for room. Each of those pushes can fail, and its code is returned to the caller as it is. At that point the command has taken effect and the arguments no longer exist.

This matters because of how the runtime treats a shortage of room. `kStackOverflow` and `kDataOverflow` are codes for which the memory block can be grown, and a built-in stopped that way is meant to run again on its arguments as they came. The comments on `RoomAhead` and `ReplaceArguments` state that contract. Here the second attempt would read whatever lies at the argument depths. Even if the arguments were still there, the command would run a second time, and several of the commands probably flip an option, so two runs would cancel out.

Take `[a, b] = zvguicmd('grid/x')` on a descriptor stack with no free room beyond the one argument, so `nargin` is 1 and `nargout` is 2. Under the present lines the command runs, the name is dropped, the push of `second` takes the freed place, and the push of `first` fails with `kStackOverflow`. The caller gets an error, the command is done, the name is gone, and a stray logical value sits where it was. With the new order the first push above the name already fails, the code is returned, the name is still on top, and the command has not run.

With one output the old order is mostly safe, since dropping the name probably frees at least as much as one logical scalar takes. That safety rests on the sizes of unrelated values, though. I prefer one order for every `nargout` to a special case for two outputs.

`ReplaceArguments` is the obvious candidate, but it solves only half the problem. It keeps the arguments until the pushes succeed, yet those pushes would still come after the command, because `first` is computed from the state after the run. Asking `RoomAhead` before the command would be closer. It needs the number of data cells a logical scalar takes, however, and this function has no business knowing that. The later `PushLogicalScalar` would also still be a call that can return an error after the command has run.

So I push the results themselves before the command, as logical scalars holding 0, and fill them in afterwards. `PushPendingAnswers` chooses what to push from `nargout` and the presence of a query, and `WriteAnswer` stores a byte through the data pointer that `GetIntBlock` gives for a logical block. A logical element is one byte, so the write is complete. I fetch the pointer at the moment of writing rather than keep it across the command, because data addresses are only good until data move.

The cases of `nargout` have to come out as before. Zero pushes nothing. A negative value gives one undefined value when a command was run and one logical scalar when there was a query. One gives `first`, and two or more give `second` below `first`. The undefined value must not be written to, so the final write excludes that case explicitly. `DropValues(ctx, answers, nargin)` then removes the arguments, the id included, from beneath the results.

Two failures need cleaning up. If the second placeholder does not fit, the first is dropped, so the stack is as the caller left it. If `RunFigureCommand` returns an error, the placeholders are dropped before that code is returned. The push happens after the name has been resolved and the instance found, so `kUnknownOpt` and `kErrNonexistentInstance` still come before any shortage of room. It also has to come after the last read of an argument, because the new values shift every depth, and the comment above the function should warn about that.

There is a small cost. Arguments and results now stand on the stack together, so a call on an almost full stack can report a shortage where it used to reuse the room of its arguments. That is the shortage the growth mechanism is there for, and a repeated call then starts from an untouched state. A shortage would also be reported ahead of an error from the command itself, which seems right since the command has not been tried.

A test should leave room for only one more value, call with two outputs, and expect the overflow code, the same number of values on the stack and an unchanged checked state. It should then make room, repeat the call and see the command take effect exactly once. It is also worth pinning the ordinary results for `nargout` of -1, 0, 1 and 2, with and without a query, including that `first` is on top.

@@ -121,6 +121,34 @@
   *on = option.on;
   *mixed = option.mixed;
   return any;
+}
+
+// Pushes the values zvguicmd returns before its command runs: an undefined value when nargout is
+// negative and there is no query, else up to two logical scalars for WriteAnswer to fill. A
+// failure leaves the stack as it was.
+int PushPendingAnswers(EngineContext* ctx, int32_t nargout, bool isQuery, int32_t* answers) {
+  *answers = 0;
+  if (nargout < 0 && !isQuery) {
+    const int rc = PushUndefinedValue(ctx);
+    *answers = rc == 0 ? 1 : 0;
+    return rc;
+  }
+  const int32_t wanted = nargout < 0 ? 1 : nargout > 2 ? 2 : nargout;
+  for (; *answers < wanted; ++*answers) {
+    if (int rc = PushLogicalScalar(ctx, 0); rc != 0) {
+      DropValues(ctx, 0, *answers);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Sets the logical scalar at `depth`. It pushes nothing, so it cannot run out of room.
+void WriteAnswer(EngineContext* ctx, int32_t depth, bool value) {
+  void* data = nullptr;
+  if (GetIntBlock(ctx, depth, nullptr, nullptr, nullptr, nullptr, nullptr, &data) == 0) {
+    *static_cast<uint8_t*>(data) = value ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -381,7 +409,8 @@
 }
 
 // Arguments are counted from the top of the stack, so the last one has index 0. With an id, a name
-// and a query, the id is at 2, the name at 1 and the query at 0.
+// and a query, the id is at 2, the name at 1 and the query at 0. This holds only until the answers
+// are pushed above them, so every argument is read before that.
 int ZvguicmdBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t context) {
   const auto* call = reinterpret_cast<const LibraryCallContext*>(context);
   RuntimeHeader* rt = call->runtime;
@@ -431,6 +460,11 @@
   if (rc != 0 && rc != kObjTooLarge) return rc;
   if (code == 0) return kUnknownOpt;
   if (FindInstance(rt, instance) == nullptr) return kErrNonexistentInstance;
+  // The answers are pushed before the command runs. When there is no room for them, the call can be
+  // made again after a growth: its arguments still stand and the command has had no effect.
+  int32_t answers = 0;
+  rc = PushPendingAnswers(ctx, nargout, query != 0, &answers);
+  if (rc != 0) return rc;
   bool first = false;
   bool second = false;
   if (code == kCommandSandbox) {
@@ -445,7 +479,10 @@
       first = query == 'e' ? !sandboxed : sandboxed;
     }
   } else if (query == 0) {
-    if (int run = RunFigureCommand(rt, instance, code); run != 0) return run;
+    if (int run = RunFigureCommand(rt, instance, code); run != 0) {
+      DropValues(ctx, 0, answers);
+      return run;
+    }
     // Asked after the run, so the result tells whether the command is still enabled now, not
     // whether it had an effect.
     first = IsFigureCommandEnabled(rt, instance, code);
@@ -454,17 +491,14 @@
   } else {
     first = IsFigureCommandEnabled(rt, instance, code);
   }
-  // The arguments go only after the last error return, and the count includes the id.
-  DropValues(ctx, 0, nargin);
-  if (nargout == 0) return 0;
-  if (nargout < 0) {
-    return query == 0 ? PushUndefinedValue(ctx) : PushLogicalScalar(ctx, first ? 1 : 0);
-  }
-  if (nargout >= 2) {
-    // The second output is pushed first so that the first one ends on top of the stack.
-    if (int p = PushLogicalScalar(ctx, second ? 1 : 0); p != 0) return p;
-  }
-  return PushLogicalScalar(ctx, first ? 1 : 0);
+  // Nothing from here on can fail. The first output is on top of the stack, the second below it;
+  // the undefined value of a run with negative nargout stays as it is.
+  const bool undefinedAnswer = nargout < 0 && query == 0;
+  if (answers >= 1 && !undefinedAnswer) WriteAnswer(ctx, 0, first);
+  if (answers == 2) WriteAnswer(ctx, 1, second);
+  // The arguments go from below the answers, and the count includes the id.
+  DropValues(ctx, answers, nargin);
+  return 0;
 }
 
 }  // namespace qel
